The USB layer promises that nothing throws and that usb_open leaves errno set for its caller. Its own reporting can break both. Setting an error text or printing a message allocates memory, so a shortage throws out of the call and the error is never recorded. Printing, and usb_strerror, can also overwrite errno.

Reporting should not throw, either for lack of memory or because the program made its standard streams throw, and should leave errno as it was. Messages stay as they are today, except that a long one printed without enough memory may be cut and end in "...".

Every report goes through Format, which measures the text with one vsnprintf call, builds a std::string of that length and formats again into it. SetErrorText, Debug, Print and PrintError all start this way, so each of them depends on a heap allocation for anything longer than the string's internal buffer.

That dependency matters most when memory is short. The layer documents that it throws nothing apart from what a stream callback throws, yet std::string throws std::bad_alloc when it cannot allocate. The exception leaves the reporting function and travels into whatever USB call made the report. It also skips va_end, which the standard requires after va_start.

SetErrorText suffers more than the printing functions. It formats the text before it takes the lock and sets usb_error_type, so a failed allocation leaves the previous error in place. A later usb_strerror then describes the wrong failure, or says "No error".

The second problem is errno. The layer's convention is that usb_open returns null with errno set, and callers pass -errno to Debug as an argument. Any report made between the failing system call and the return can replace that value, because a failed write to standard error sets errno, and so can a failed allocation. Nothing in the printing functions saves it.

A concrete case is Debug(1, "Unable to get descriptor (%d)\n", -errno) with errno at EPIPE, which is 32 on Linux, usb_debug at 1 and standard error closed. The text is "Unable to get descriptor (-32)\n", 31 characters. Today the write fails with EBADF and errno is 9 when Debug returns. With the new code, PrintReport restores it and errno is still 32.

I could wrap Format in a try block and return an empty string on failure. That would stop the exception, but the error text would be lost at the moment it is most useful. I would rather not need the heap for ordinary messages, so ReportText formats into a member array first and allocates only when the text does not fit.

The array has the size of usb_error_str, 1024 bytes, so it holds 1023 characters and a terminator. This size is deliberate: usb_error_str keeps at most the same 1023 characters, so the recorded error text is complete, as far as that variable can hold it, whether or not the larger allocation succeeds. A smaller array would make the error state depend on free memory again.

Longer texts still have to be printed whole, since a device path alone may have up to 4096 characters. For those, ReportText allocates with new (std::nothrow) and formats a second time from a copied va_list. The copy has to be made before the first vsnprintf call, because that call consumes the argument list. If the allocation or the second formatting fails, the first 1023 characters remain and the object reports itself as cut.

Take an error text of 1500 characters. Today Format asks for a string of that length, and if that fails, usb_error_type keeps its old value and std::bad_alloc escapes. With the new code the same failure leaves usb_error_type at 1 and usb_error_str with the first 1023 characters, just as a successful allocation does. Only what is printed at debug level 2 may be shorter.

A cut text has lost its end, and usually that includes the newline. PrintReport therefore writes "...\n" after it, so the reader can tell that something is missing and the next message starts on its own line. The marker stays out of usb_error_str, because truncation there already happens silently and callers may compare that text.

The streams are another source of exceptions. A host program may call exceptions() on std::cerr or std::cout, and then a failed write throws from the insertion or the flush. PrintReport catches std::exception around the output and drops the message, because a lost diagnostic is better than a USB call that fails because of it. I catch std::exception and not everything, so that a thread cancellation, which the GNU runtime implements as a forced unwind, still passes through. I keep writing through the C++ streams, so a program that redirects their buffers still receives the output.

For errno, a small scope object, ErrnoKeeper, saves the value on construction and restores it on destruction. In SetErrorText and PrintReport it is declared before the ReportText, so it is destroyed after it and also covers the release of the long buffer. usb_strerror gets one as well, because std::strerror may set errno for a number it does not know, and a caller may well read errno after asking for the text. The value that SetErrorNumber stores is separate from errno and is not affected.

The details that must not change are small but easy to miss. A format that yields no characters, or one that vsnprintf rejects, still gives an empty text. Output uses the measured length through std::string_view, so a null character produced by %c is still printed, as it is with std::string. The level check in Debug stays ahead of any formatting, so a suppressed message costs no more than before. The stack cost is about one kilobyte per report, or two when SetErrorText goes on to print, which is acceptable for ordinary threads.

Tests should set errno, make a report with standard error closed, and check that the value survives. They should cover texts of 1023 and 1024 characters, since the first fits the array and the second is the shortest to need the heap, and check that both print whole. Replacing the nothrow array operator new with one that returns null would pin down the cut output and show that usb_error_type and usb_error_str are still set. A last case can turn on exceptions for std::cerr with a stream buffer that fails, and expect PrintError to return normally.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include <dirent.h>
 
@@ -25,21 +29,71 @@
 
 constexpr int kLongestPath = USB_DEVFS_PATH_SIZE - 1;
 
+// The size of the text, with its terminator, that a report holds without allocating: as much as usb_error_str keeps,
+// so that the error text never depends on free memory.
+constexpr size_t kShortReportSize = sizeof(usb_error_str);
+
 // The directory that holds the bus directories; guarded by the layer lock.
 char gDevfsPath[USB_DEVFS_PATH_SIZE] = {};
 
-std::string Format(const char* format, va_list arguments) {
-    va_list measure;
-    va_copy(measure, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length <= 0) {
-        return {};
-    }
-    std::string text(static_cast<size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-    return text;
-}
+// Restores, at the end of its scope, the errno found at the start: a report must not replace the error that its
+// caller is about to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : mError(errno) {}
+    ~ErrnoKeeper() { errno = mError; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mError;
+};
+
+// The text of a printf format, made without throwing. A text too long for the object itself goes to the heap; when
+// there is no memory for it, its beginning is kept and the text counts as cut.
+class ReportText {
+public:
+    ReportText(const char* format, va_list arguments) {
+        // The first pass uses up `arguments`.
+        va_list secondPass;
+        va_copy(secondPass, arguments);
+        const int length = std::vsnprintf(mShort, sizeof(mShort), format, arguments);
+        if (length <= 0) {
+            mShort[0] = '\0';
+        } else if (static_cast<size_t>(length) < sizeof(mShort)) {
+            mLength = static_cast<size_t>(length);
+        } else {
+            FormatLong(static_cast<size_t>(length), format, secondPass);
+        }
+        va_end(secondPass);
+    }
+
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    const char* Text() const { return mLong != nullptr ? mLong.get() : mShort; }
+    std::string_view View() const { return {Text(), mLength}; }
+    bool IsCut() const { return mCut; }
+
+private:
+    void FormatLong(size_t length, const char* format, va_list arguments) {
+        mLong.reset(new (std::nothrow) char[length + 1]);
+        if (mLong != nullptr &&
+            std::vsnprintf(mLong.get(), length + 1, format, arguments) == static_cast<int>(length)) {
+            mLength = length;
+            return;
+        }
+        mLong.reset();
+        mLength = sizeof(mShort) - 1;
+        mCut = true;
+    }
+
+    char mShort[kShortReportSize];
+    std::unique_ptr<char[]> mLong;
+    size_t mLength = 0;
+    bool mCut = false;
+};
 
 // Whether `path` names a directory that holds at least one entry whose name does not begin with ".".
 bool HoldsEntries(const char* path) {
@@ -60,6 +114,21 @@
 
 void StorePath(const char* path) {
     std::snprintf(gDevfsPath, sizeof(gDevfsPath), "%s", path);
+}
+
+// Prints a printf format on `stream`, flushed. Throws nothing and keeps errno.
+void PrintReport(std::ostream& stream, const char* format, va_list arguments) {
+    const ErrnoKeeper errnoKeeper;
+    const ReportText text(format, arguments);
+    try {
+        stream << text.View();
+        if (text.IsCut()) {
+            stream << "...\n";
+        }
+        stream << std::flush;
+    } catch (const std::exception&) {
+        // The program has set the stream to throw on errors: the message is lost, the USB call goes on.
+    }
 }
 
 } // namespace
@@ -106,16 +175,17 @@
 }
 
 void UsbDevfsState::SetErrorText(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    const std::string text = Format(format, arguments);
+    const ErrnoKeeper errnoKeeper;
+    va_list arguments;
+    va_start(arguments, format);
+    const ReportText text(format, arguments);
     va_end(arguments);
     {
         std::lock_guard lock(Mutex());
         usb_error_type = 1;
-        std::snprintf(usb_error_str, sizeof(usb_error_str), "%s", text.c_str());
-    }
-    Debug(2, "USB error: %s\n", text.c_str());
+        std::snprintf(usb_error_str, sizeof(usb_error_str), "%s", text.Text());
+    }
+    Debug(2, "USB error: %s\n", text.Text());
 }
 
 void UsbDevfsState::SetErrorNumber(int error) {
@@ -130,25 +200,22 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = Format(format, arguments);
-    va_end(arguments);
-    std::cerr << text << std::flush;
+    PrintReport(std::cerr, format, arguments);
+    va_end(arguments);
 }
 
 void UsbDevfsState::Print(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = Format(format, arguments);
-    va_end(arguments);
-    std::cout << text << std::flush;
+    PrintReport(std::cout, format, arguments);
+    va_end(arguments);
 }
 
 void UsbDevfsState::PrintError(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = Format(format, arguments);
-    va_end(arguments);
-    std::cerr << text << std::flush;
+    PrintReport(std::cerr, format, arguments);
+    va_end(arguments);
 }
 
 void usb_init(void) {
@@ -194,6 +261,8 @@
 char* usb_strerror(void) {
     // A copy per thread, so that a caller reads a whole text while another thread sets the next error.
     thread_local char text[sizeof(usb_error_str)];
+    // strerror may set errno for a number that it does not know.
+    const ErrnoKeeper errnoKeeper;
     std::lock_guard lock(UsbDevfsState::Mutex());
     switch (usb_error_type) {
         case 0:
